DrainAndClose treats a ReadLater answer as a read error, so a body paced by a rate limit is closed at its first pause, even when the next bytes are a millisecond away and most of the limit is unread. Draining should sit out short pauses, as ReadAll and ReadUpTo do, and read on to the end or the limit. The bytes are thrown away, so the call must not hang on a slow body: cap its total sleep at about a quarter of a second, and close without sleeping when a pause does not fit. ReadAll and ReadUpTo keep waiting without a cap.

DrainAndClose calls b.Read directly and leaves its loop on any failure. A ReadLater answer arrives as a failure too, because ReadLaterError builds an Error that carries the wait as its payload. The drain therefore cannot tell "no bytes yet" from "this stream is broken", and it closes the body in both cases. For a paced body, the limit that the caller passes means very little: the first pause decides how much is read.

The other two readers already make that distinction. ReadAll and ReadUpTo go through readNow, which looks for a ReadLater payload, sleeps for its wait and reads again. The client drains a response body with a limit of 2048, and the tus client drains with its own limit, so both expect a small rest of a body to be consumed before the close. The purpose is probably to leave the connection fit for reuse, and a pause of a few milliseconds is a poor reason to give that up.

Take a body that gives 1000 bytes, then a ReadLater of 20 ms, then 500 bytes, then 0, drained with a limit of 2048. Under the present lines the first Read brings left down to 1048, the second Read fails, the loop breaks and the body is closed with 500 bytes unread. With the new lines the drain sleeps 20 ms, reads the 500 bytes, has left at 548, gets 0 and closes a body that has really reached its end.

The shortest solution would be to call readNow from DrainAndClose as it stands, but that is wrong for this function. readNow waits as long as the body asks and as often as it asks. ReadAll has to accept that, because its caller wants the bytes. A drain discards them, so a body paced at a very low rate could hold the caller for minutes for no benefit. The wait needs an upper bound that applies to the whole drain.

A cap on each single wait would not be enough either. A body that asks for 10 ms before every few bytes passes any sensible per-wait cap, yet it could still keep a drain of the default 65536 bytes busy for a very long time. So I keep a running budget for the operation: a small WaitBudget object that every readNow call of one drain shares. Many short waits then use it up in the same way as one long wait does.

For the size of the budget I choose 250 ms, in kDrainWait. That covers the short pauses that a rate limiter hands out between chunks, and it is still short enough to go unnoticed next to a network exchange. The exact figure is a judgement. It matters that it is small, because DrainAndClose receives no Context, so a cancellation cannot interrupt the sleep itself and only the next Read can report it.

When a wait does not fit in what is left of the budget, I do not sleep for the remainder. The body has just said that there will be no bytes before the wait is over, so a shortened sleep would spend time and most likely end in another ReadLater. WaitBudget::Sleep returns false at once in that case, and readNow hands the ReadLater failure back. DrainAndClose already breaks on a failed Read and then closes, so its exit path needs no new branch.

This gives the second example. A body whose first answer is a ReadLater of one second is closed at once under the present lines, and it is still closed at once under the new ones, because one second is more than 250 ms. If a body keeps asking for 100 ms, the first two waits fit, and the third does not, since at most 50 ms are left by then. The comparison is nap > left_, so a single wait of exactly 250 ms on a fresh budget is still accepted.

The floor of 100 microseconds stays and moves into kMinReadWait, because the budget has to apply it before it compares. If the raw wait were compared and charged, a body that always answers with a zero wait would never use anything up, and the drain would never end. With the floor applied, each sleep costs at least 100 microseconds, so such a body gets at most 2500 sleeps before it is closed.

I charge the time that really passed, measured with steady_clock, and not the nap that was requested. sleep_for may run over, and for naps of 100 microseconds the overrun can be as large as the nap. Counting only the requested time would let the true total drift well past the bound. The last sleep can still overrun a little and push left_ below zero, which is harmless, because then no further nap fits. It does mean that the bound covers sleeping only, and a Read that blocks by itself is not limited by it.

ReadAll and ReadUpTo must not change in behaviour. Each of them creates a default WaitBudget, whose left_ starts at nanoseconds::max(), roughly 292 years, so no realistic wait is ever refused. I prefer this to a second version of readNow, since the test for the ReadLater payload then stays in one place. I pass the budget by reference without a default argument, so a future caller of readNow has to decide how long it is willing to wait.

Other failures behave as before. When the error has no ReadLater payload, readNow returns it without touching the budget, ReadAll passes it on through TRY, ReadUpTo keeps what it has gathered, and DrainAndClose closes. A limit of zero or less still skips the loop in DrainAndClose, so that call closes without a Read and without a sleep.

What callers can notice is time. A drain of a paced body that used to return at its first pause can now take up to about a quarter of a second longer. A body that never answers with ReadLater takes the same path as today. Two comments become false and have to follow: the overview that says DrainAndClose does not wait, and the remark in its loop that a ReadLater answer ends the draining. I also include the chrono header directly, since this code now uses steady_clock itself.

Tests should pin down four things with a scripted body. A short pause between two chunks is waited out, and both chunks are consumed before Close. A single long wait, say ten seconds, leads to a close after one Read and in far less time than that. A body that answers with a zero wait forever is closed in the end. ReadAll still returns the whole text when its pauses add up to more than 250 ms. Checks on elapsed time should use generous upper bounds, because sleep_for guarantees only a minimum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,9 +16,10 @@
 // Stores header values under one canonical key spelling, serves in-memory bodies, reads streams
 // into strings and builds checked requests. The Header methods that take a key pass it through
 // CanonicalHeaderKey first, so a lookup matches whatever letter case the caller used. ReadAll and
-// ReadUpTo go through readNow, which sleeps out ReadLater answers, while DrainAndClose calls Read
-// directly and does not wait. NewRequest fills in context, method and URL; SetBody then sets body,
-// factory and length together, because the three must describe the same bytes.
+// ReadUpTo go through readNow, which sleeps out ReadLater answers. DrainAndClose does so too, but
+// on a small WaitBudget, because nobody needs the bytes that it reads. NewRequest fills in context,
+// method and URL; SetBody then sets body, factory and length together, because the three must
+// describe the same bytes.
 bool isTokenChar(unsigned char c) {
   if (c >= 0x80 || c <= ' ' || c == 0x7f) return false;
   return !std::strchr("()<>@,;:\\\"/[]?={}", c);
@@ -101,17 +103,49 @@
 }
 
 namespace {
-// One Read that sleeps through ReadLater answers.
-Result<size_t> readNow(Reader& r, std::span<char> buf) {
+// The shortest sleep between two Reads. It keeps a zero or negative wait from turning the loop in
+// readNow into a busy spin.
+constexpr std::chrono::nanoseconds kMinReadWait = std::chrono::microseconds(100);
+
+// The time that one DrainAndClose may spend asleep in total. It is long enough for the short pauses
+// of a paced body and short enough not to hold up a caller that has no use for the bytes.
+constexpr std::chrono::nanoseconds kDrainWait = std::chrono::milliseconds(250);
+
+// The time that one operation may still spend asleep between its Reads. All Reads of the operation
+// share one budget, so many short waits use it up just as one long wait does.
+class WaitBudget {
+ public:
+  // Without a total the budget is too large to run out; this is for callers that need the bytes.
+  WaitBudget() = default;
+  explicit WaitBudget(std::chrono::nanoseconds total) : left_(total) {}
+
+  // Sleeps for `wait`, but at least for kMinReadWait, and returns true. When that does not fit in
+  // what is left, returns false at once: a shorter sleep would end before the bytes are there.
+  bool Sleep(std::chrono::nanoseconds wait) {
+    std::chrono::nanoseconds nap = std::max(wait, kMinReadWait);
+    if (nap > left_) return false;
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(nap);
+    // The time that really passed is charged, because a sleep may run over, and for the shortest
+    // naps the overrun can be as long as the nap. left_ may drop below zero here; then no further
+    // nap fits.
+    left_ -= std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+ private:
+  std::chrono::nanoseconds left_ = std::chrono::nanoseconds::max();
+};
+
+// One Read that sleeps through ReadLater answers for as long as the budget allows. A wait that does
+// not fit gives back the ReadLater failure itself, which the caller sees as a read error.
+Result<size_t> readNow(Reader& r, std::span<char> buf, WaitBudget& budget) {
   for (;;) {
     auto n = r.Read(buf);
     if (n) return n;
     // Only a ReadLater payload means "try again"; other failures go back to the caller unchanged.
     const ReadLater* later = As<ReadLater>(n.error());
-    if (!later) return n;
-    // The floor of 100 microseconds keeps a zero or negative wait from turning this loop into a
-    // busy spin.
-    std::this_thread::sleep_for(std::max(later->wait, std::chrono::nanoseconds(std::chrono::microseconds(100))));
+    if (!later || !budget.Sleep(later->wait)) return n;
   }
 }
 }  // namespace
@@ -121,12 +155,13 @@
 Result<std::string> ReadAll(Reader& r, int64_t limit) {
   std::string out;
   char buf[32768];
+  WaitBudget budget;  // unlimited: the caller wants the bytes, however slowly they come
   while (limit < 0 || static_cast<int64_t>(out.size()) < limit) {
     size_t want = sizeof buf;
     // Asking for no more than the remainder leaves later bytes in the reader. With a limit of
     // 40000, the first read asks for 32768 bytes and, if that is filled, the next for 7232.
     if (limit >= 0) want = std::min<size_t>(want, static_cast<size_t>(limit - static_cast<int64_t>(out.size())));
-    size_t n = TRY(readNow(r, std::span<char>(buf, want)));
+    size_t n = TRY(readNow(r, std::span<char>(buf, want), budget));
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -138,22 +173,27 @@
 std::string ReadUpTo(Reader& r, int64_t limit) {
   std::string out;
   char buf[4096];
+  WaitBudget budget;  // unlimited, as in ReadAll
   while (static_cast<int64_t>(out.size()) < limit) {
     size_t want = std::min<size_t>(sizeof buf, static_cast<size_t>(limit - static_cast<int64_t>(out.size())));
-    auto n = readNow(r, std::span<char>(buf, want));
+    auto n = readNow(r, std::span<char>(buf, want), budget);
     if (!n || *n == 0) break;
     out.append(buf, *n);
   }
   return out;
 }
 
+// Short pauses of a paced body are slept out, up to kDrainWait for the whole call. The bound covers
+// the sleeps only; a Read that blocks by itself is not cut short.
 void DrainAndClose(Body& b, int64_t limit) {
   char buf[16384];
   int64_t left = limit;
+  WaitBudget budget(kDrainWait);
   while (left > 0) {
-    // A ReadLater answer counts as an error here and ends the draining, so a paced body is closed
-    // at once instead of being waited for.
-    auto n = b.Read(std::span<char>(buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf))));
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
+    // A wait that no longer fits in the budget comes back as an error and ends the draining, so a
+    // slow body is closed instead of being waited for.
+    auto n = readNow(b, std::span<char>(buf, want), budget);
     if (!n || *n == 0) break;
     left -= static_cast<int64_t>(*n);
   }
